With single cable enabled, connect() still sends the tuner straight to the transponder frequency. The router is sent no command, and the clock choice and the stored tuner_freq_khz refer to a frequency the cable does not carry. Tests of a single-cable set-up therefore cannot exercise a realistic tune. When a user-band frequency is configured, connect() should tune through the router, plan its clocks for the user band, and programme a carrier offset that allows for where the router really landed. Direct tuning, and single cable without a user-band frequency, should behave as today.

connect() knows about single cable in only two ways today. It flips spectrum_invert with unicable_enabled, and it skips the 3000 kHz low-rate shift when that flag is set. Everything else follows the direct path: tuner_khz starts as freq_mhz * 1000, and that value reaches h->tuner_freq_khz, select_mclk and the vx_fe_tn_set_tuner slot. The comment above the slot call admits that the single-cable path is missing.

That leaves a half-configured tune. The demodulator expects the inverted spectrum a router delivers, while the tuner listens at a frequency the router has not been asked to provide. On a single cable, the transponder appears at the user band, so that is where the tuner has to go. The clock choice matters too, because select_mclk receives h->tuner_freq_khz / 1000 and should see the frequency the tuner really uses.

The library's public interface already declares vx_fe_unicable_set_tuner, which commands the router, tunes to the user band and reports through reached_khz which transponder frequency ended up on the band's centre. I call that from connect() and do not build the DiSEqC command here. Writing the message by hand would duplicate router knowledge in a function that otherwise only sequences a tune, and calling the plain tuner slot with the user-band frequency would leave the router uncommanded.

The handle carries all the user-band arguments the call needs: unicable_ub, unicable_bank and unicable_ub_freq_mhz. No signature changes, and a test selects the path simply by filling in the handle. The router call takes the exact place of the direct tuner call, after the clocks are programmed and the 10-unit delay, and before 0xb2 and 0x00 are set to 1. That position matters because the router command probably goes out through the demodulator's own registers, which should not happen while the demodulator is held.

The tuner frequency has to be settled before h->tuner_freq_khz is stored, since select_mclk reads it shortly afterwards. With a router in use I set tuner_khz to the user-band frequency in kHz. The low-rate shift stays a direct-tuning measure, as its existing condition already says, so at 4000 ksps through a router the shift is 0. The transponder frequency is kept separately as wanted_khz, because the router still has to be told about it.

The carrier offset needs the most care. On the direct path, a tuner set 3000 kHz above the carrier adds +3000 to the programmed offset, so a positive value means the receiver sits above the carrier. Behind a router, reached_khz is the frequency on the band's centre, so reached_khz minus wanted_khz plays the same role. A router that lands 1000 kHz high contributes +1000.

The tuner's own error works the other way on this path. The spectrum_invert line shows that single cable mirrors the spectrum, so a tuner that lands high in the user band lands low on the transponder side, and I subtract its error. The existing code applies no sign change for iq_inverted, from which I infer that the offset counts in the corrected spectrum. This sign is an inference, and it should be confirmed against a real router or the library's own connect() when that is available.

Take a transponder at 1152 MHz, 27500 ksps, a user band at 1210 MHz, a router that reports 1153000 kHz and a tuner offset of 200 kHz. Today the tuner slot gets 1152000, tuner_freq_khz holds 1152000, select_mclk gets 1152 and the programmed offset is 200. With the router path, the router is asked for 1152000, tuner_freq_khz holds 1210000, select_mclk gets 1210, and the offset is 1000 - 200 = 800.

For a direct tune at 1152 MHz and 4000 ksps with the same tuner offset, both the present and the new lines set the tuner to 1155000 with a shift of 3000 and programme 3200. The tuner offset is also still read after set_demod, exactly where it is read now. I keep that order because the offset callback may itself read tuner registers, and a test that records bus traffic would notice if it moved.

A handle can have unicable_enabled set while unicable_ub_freq_mhz is still 0. Sending the tuner to 0 MHz would be meaningless, so the router path requires both fields, and such a handle continues on the direct path with the results it gets today, including no low-rate shift. Returning an error would be stricter, but it would make connect() fail for set-ups that currently get a 0 back, and nothing in this need calls for that.

connect() already ignores what the tuner slot returns, and I treat the router call's status the same way. The library describes the blind scan as taking any result as tuned, because the router may have heard the command even when the chip reported trouble. To keep the offset sane when the call stops early, reached_khz starts out equal to wanted_khz, so a call that never writes it counts as a router error of zero. A router that lands low, say at 1151000 kHz, must give -1000, so the unsigned difference is converted to a signed value before it is used.

Tests should pin down the router path with reached_khz above, below and equal to the wanted frequency, checking the frequency asked of the router, tuner_freq_khz and the stored carrier_offset_khz. A low-rate case through the router should show that no 3000 kHz shift appears. Two more cases should guard the old behaviour: a direct low-rate tune, and single cable enabled with a zero user-band frequency. The offset limit check deserves a look as well, because it probably counts the router's share of the offset towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Drives the demodulator's tuning path through the chip's register helpers. connect() picks the
- * master clock, tunes the tuner, loads the DVB-S or DVB-S2 register table through set_demod() and
+ * master clock, tunes the tuner either directly or, with a user band configured, through a
+ * single-cable router, loads the DVB-S or DVB-S2 register table through set_demod() and
  * programs symbol rate and carrier offset. get_lock_state() is then polled: it runs the CCI check
  * once, tests lock, enforces the carrier offset limit, alternates DVB-S and DVB-S2 under auto
  * delivery, and recomputes the transport clock once per lock. State shared between calls lives in
@@ -96,6 +97,36 @@
     if (mode == VX_FE_TS_SERIAL && h->ts_auto_clock_serial != 0 && sym_rate < 18001)
         return 96000;
     return 144000;
+}
+
+// True when connect() reaches the transponder through a single-cable router. That takes a user band
+// to tune to: with single cable enabled but unicable_ub_freq_mhz still 0, connect() tunes directly.
+bool uses_router(const vx_fe_qz7k_handle* h)
+{
+    return h->unicable_enabled != 0 && h->unicable_ub_freq_mhz != 0;
+}
+
+// Has the router place the transponder in the user band and tunes to that band. Returns how far, in
+// kHz, the frequency on the band's centre lies above the wanted one: wanted 1152000 and reached
+// 1153000 gives 1000, reached 1151000 gives -1000.
+std::int32_t tune_through_router(vx_fe_qz7k_handle* h, std::uint32_t wanted_khz, std::uint32_t sym_rate_ksps)
+{
+    // Preset so that a call that never reports a frequency counts as an exact hit.
+    std::uint32_t reached_khz = wanted_khz;
+    // The status is not looked at, as for the direct tuner call: the router may have heard the
+    // command even when the chip's end reported trouble.
+    vx_fe_unicable_set_tuner(h, wanted_khz, sym_rate_ksps, &reached_khz, h->unicable_ub, h->unicable_bank,
+                             h->unicable_ub_freq_mhz);
+    return static_cast<std::int32_t>(reached_khz - wanted_khz);
+}
+
+// Carrier offset to program behind a router. Positive means received above the carrier, as for the
+// low-rate shift of direct tuning. The router mirrors the band, so a tuner that lands high in the
+// user band lands low on the transponder's side and its error is subtracted: router 1000 and tuner
+// 200 give 800.
+std::int32_t routed_carrier_offset(std::int32_t router_error_khz, std::int32_t tuner_offset_khz)
+{
+    return router_error_khz - tuner_offset_khz;
 }
 
 // Payload byte rate of the locked channel (kHz).
@@ -513,6 +544,7 @@
     h->s2_restart_done = 0;
     h->cci_check_pending = 1;
     h->spectrum_invert = h->iq_inverted ^ h->unicable_enabled;
+    const bool routed = uses_router(h);
     const std::uint32_t mode = ts_mode_from_fd(dmd_read(h, 0xfd));
     h->ts_out_mode = mode;
     if (ts_auto_clock(h, mode))
@@ -522,12 +554,17 @@
         dmd_write(h, 0x00, 0x00);
         dmd_write(h, 0xb2, 0x00);
     }
-    std::uint32_t tuner_khz = freq_mhz * 1000;
+    const std::uint32_t wanted_khz = freq_mhz * 1000;
+    std::uint32_t tuner_khz = wanted_khz;
     h->delivery_current = delivery == VX_FE_MODE_AUTO ? std::uint32_t{VX_FE_MODE_DVBS} : delivery;
     std::uint32_t shift = 0;
-    // Below 5000 ksps on direct tuning the tuner is set 3000 kHz high and the same shift is added
-    // to the carrier offset, so the demodulator compensates for it.
-    if (sym_rate_ksps < 5000 && h->unicable_enabled == 0) {
+    // Behind a router the tuner goes to the user band, whatever the transponder, and the clocks
+    // below are chosen for that frequency. Below 5000 ksps on direct tuning the tuner is set
+    // 3000 kHz high and the same shift is added to the carrier offset, so the demodulator
+    // compensates for it.
+    if (routed) {
+        tuner_khz = std::uint32_t{h->unicable_ub_freq_mhz} * 1000;
+    } else if (sym_rate_ksps < 5000 && h->unicable_enabled == 0) {
         tuner_khz += 3000;
         shift = 3000;
     }
@@ -540,15 +577,20 @@
     _vx_fe_dmd_qz7k_set_ts_mclk(h, ts_clock);
     dmd_write(h, 0x06, 0x00);
     delay(h, 10);
-    // Direct tuning only: the single-cable path is not stood in for.
-    load_shared(vx_fe_tn_set_tuner)(h, tuner_khz, sym_rate_ksps, shift);
+    // The router is commanded here, before the hold below, while the demodulator still runs.
+    std::int32_t router_error = 0;
+    if (routed)
+        router_error = tune_through_router(h, wanted_khz, sym_rate_ksps);
+    else
+        load_shared(vx_fe_tn_set_tuner)(h, tuner_khz, sym_rate_ksps, shift);
     // 0xb2 and 0x00 stay at 1 while the table, symbol rate and offset are programmed, and are
     // cleared afterwards; get_lock_state uses the same pairing.
     dmd_write(h, 0xb2, 0x01);
     dmd_write(h, 0x00, 0x01);
     stand_in::_vx_fe_dmd_qz7k_set_demod(h, sym_rate_ksps, h->delivery_current);
-    stand_in::_vx_fe_dmd_qz7k_set_carrier_offset(h, load_shared(vx_fe_tn_get_offset)(h) +
-                                                        static_cast<std::int32_t>(shift));
+    const std::int32_t tuner_offset = load_shared(vx_fe_tn_get_offset)(h);
+    stand_in::_vx_fe_dmd_qz7k_set_carrier_offset(h, routed ? routed_carrier_offset(router_error, tuner_offset)
+                                                           : tuner_offset + static_cast<std::int32_t>(shift));
     dmd_write(h, 0x00, 0x00);
     dmd_write(h, 0xb2, 0x00);
     return 0;
